Printing a compatibility page to a PDF and previewing it can claim output that is not there. If the page's process answers ok without any bytes, the file the user chose is replaced by an empty one and the print counts as a success. A target that cannot be opened is only noticed after the whole page has been printed. In a preview, a page picture that does not decode is passed on as a null image. An empty PDF should fail and leave the old file alone, an unopenable target should fail before the page's process is asked, and a preview should end before its first undecodable page.

Print has a weak spot in its success test for PDF output. The answer's callback builds a QSaveFile, opens it, writes data and compares the count that write returns with data.size(). That comparison catches a short write, but it also holds when data is empty, because zero bytes written equals zero bytes expected. The commit then goes through and done receives true.

Take a target that already holds a PDF of 40,000 bytes, and an answer with ok true and no attachment. Under the present lines the file opens, write returns 0, 0 equals 0, commit replaces the old file with one of 0 bytes, and the caller hears true. With the change, an empty attachment cancels the write, commit discards the temporary file and returns false, the 40,000 bytes stay where they are, and the caller hears false.

The second problem in Print is one of order. The file name is read before the request, but the file is opened only when the answer is back. If the user picks a path in a folder that does not exist, the request still goes out, the page's process prints the whole document, and only then does open fail. The result is the correct false, but it comes late and after work that could never be used. On a long page that is probably a noticeable wait.

So I open the QSaveFile before calling Ask and let the callback own it. QSaveFile suits this, because opening it only creates a temporary file beside the target, and the target itself is untouched until commit. For the path in the missing folder, OpenPdf returns null, done(false) runs straight away and no request is sent. An empty file name takes the same route. Calling done before Print returns is nothing new for callers, since Print already does that when Ask finds no page.

A cheaper alternative is to test the folder's permissions first and keep the late open. I prefer the real open, because a separate check can disagree with what open does later, and then there are two places that decide whether the target is usable. The cost is that the temporary file now exists for as long as the page is being printed. If the browser is killed during that time, the temporary file can be left behind, and I accept that in exchange for the early answer.

Holding the file longer means its lifetime needs care. The callback is stored in a std::function, which must be copyable, so a unique_ptr capture does not work and a shared_ptr does. I move it into the capture, so that Print keeps no second reference. If Ask returns false, the callback is destroyed with the call and the temporary file goes with it before done(false) runs. If the view goes away while the request is pending, its stored callbacks are probably destroyed with it, and QSaveFile's destructor then discards the temporary file.

When the answer does arrive, I want the temporary file settled before done runs, because done may well open a message box and stay there for a while. The present code gets this from the local QSaveFile leaving its scope. With a captured file I need to do it explicitly, so FinishPdf calls cancelWriting when the process reports failure, when the attachment is empty, or when the write is short. It then always calls commit, which after a cancel removes the temporary file and returns false. For output that is not a PDF, out is null and the ok flag is passed on exactly as it is today.

I do not inspect the PDF beyond its being non-empty. Checking for a header would catch a little more, but it would make this function judge a format that it otherwise only stores. An attachment without any bytes, on the other hand, cannot be a printed document under any reading.

PreviewPages has the same kind of gap. Each slice goes from QImage::fromData directly into pages, and fromData returns a null image when the bytes do not decode. With page lengths of 120, 80 and 150 bytes, and a second slice that is not a valid PNG, the caller now gets three entries with a null one in the middle. With the change it gets one entry, the first page. The loop already breaks when a length exceeds the remaining bytes, and I treat a broken picture the same way. Skipping just that page would be worse, because the third page would then appear in the second position. If the first page is the broken one, the list is empty, which the interface already uses to mean that there is no preview.

Tests should pin down that an ok answer with empty data yields false and leaves an existing target byte for byte as it was, and that a normal answer still writes exactly the bytes received. Another should give a path in a missing folder and check that done(false) comes before Print returns and that no request goes out. After a failed answer, no temporary file should remain beside the target by the time done is called. For the preview, a damaged middle page should leave only the pages before it, and intact pages should all arrive in order.

@@ -2,13 +2,16 @@
  * Saves and prints the compatibility view's page by sending requests through the view's Ask and
  * turning the answers into HTML text, a written PDF file or PNG images. The page's process does
  * the layout and drawing; only the bytes come back. When Ask reports that there is no page, Print,
- * WholePage and PreviewPages call done at once with a failed or empty result.
+ * WholePage and PreviewPages call done at once with a failed or empty result. Print also fails at
+ * once, without asking, when the PDF file cannot be opened.
  */
 #include "engines/webkit/TWebBrowserOutput.h"
 
 #include <QImage>
 #include <QPrinter>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 #include "engines/shared/MessageFields.h"
 #include "engines/shared/PrinterSettings.h"
@@ -18,6 +21,28 @@
 namespace M = WebKitMessages;
 using MessageFields::Flag;
 
+namespace {
+
+// The PDF file to print into, open for writing; null when the name is empty or the file cannot be
+// opened. Until FinishPdf commits it, the bytes go to a temporary file and the target stays as is.
+std::shared_ptr<QSaveFile> OpenPdf(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    auto out = std::make_shared<QSaveFile>(name);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+    return out;
+}
+
+// Puts the printed bytes in place of the target. False, with the target untouched and the
+// temporary file gone, when printing failed, no bytes came, the write is short or commit fails.
+bool FinishPdf(QSaveFile& out, bool printed, const std::string& data) {
+    const auto size = static_cast<qint64>(data.size());
+    if (!printed || size == 0 || out.write(data.data(), size) != size) out.cancelWriting();
+    // After cancelWriting, commit discards the temporary file and returns false.
+    return out.commit();
+}
+
+}  // namespace
+
 void TWebBrowserOutput::Html(std::function<void(const std::string& html)> done) {
     view_.Ask({{"t", M::kHtml}}, [done](const nlohmann::json& m, const std::string& data) {
         // A "gone" answer leaves done uncalled, and so does a view with no page.
@@ -26,24 +51,22 @@
 }
 
 void TWebBrowserOutput::Print(QPrinter& printer, std::function<void(bool ok)> done) {
-    // Format and file name are read now and captured by value, because the answer arrives later.
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    const QString file = printer.outputFileName();
+    // The file is opened now, so that a bad target fails before the page's process prints
+    // anything. The answer, which arrives later, then owns it alone.
+    std::shared_ptr<QSaveFile> out;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        out = OpenPdf(printer.outputFileName());
+        if (!out) {
+            done(false);
+            return;
+        }
+    }
     const bool asked = view_.Ask(
         {{"t", M::kPrint}, {"printer", PrinterSettings::Of(printer)}},
-        [done, pdf, file](const nlohmann::json& m, const std::string& data) {
-            bool ok = Flag(m, "ok");
-            // Only PDF output comes back as bytes to write. ok turns false when the file name is
-            // empty, the file cannot be opened, the write is short or commit fails; QSaveFile
-            // replaces the target only on commit.
-            if (ok && pdf) {
-                QSaveFile out(file);
-                ok = !file.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                     out.write(data.data(), static_cast<qint64>(data.size())) ==
-                         static_cast<qint64>(data.size()) &&
-                     out.commit();
-            }
-            done(ok);
+        [done, out = std::move(out)](const nlohmann::json& m, const std::string& data) {
+            const bool ok = Flag(m, "ok");
+            // Only PDF output comes back as bytes to write; out is null for any other.
+            done(out ? FinishPdf(*out, ok, data) : ok);
         });
     if (!asked) done(false);
 }
@@ -77,9 +100,13 @@
                                              // cannot underflow because at never passes
                                              // data.size().
                                              if (length > data.size() - at) break;
-                                             pages.push_back(QImage::fromData(
+                                             const QImage page = QImage::fromData(
                                                  reinterpret_cast<const uchar*>(data.data() + at),
-                                                 static_cast<int>(length), "PNG"));
+                                                 static_cast<int>(length), "PNG");
+                                             // A page that does not decode ends the preview too:
+                                             // skipping it would shift the pages after it.
+                                             if (page.isNull()) break;
+                                             pages.push_back(page);
                                              at += length;
                                          }
                                      }
